Several checks in the administrative record tests can pass even when the code they cover is wrong. The missing-header checks decode from a four-byte, uninitialised buffer, so the decode can fail without the header mattering. The destructors are only ever called with null, so one that releases nothing would pass. The bad-count cases check that the name pointer is cleared, not that its memory is given back. The rule that a null record has size 0 is checked for only two estimators. These checks should fail when the behaviour they describe breaks. Existing checks must stay.

The clearest fault is in the missing-header checks. They build one decode stream over `char buf[4]`, which is never initialised, and call the three list routines on it in turn with a null header. Each call expects 0. The only intended reason for that 0 is the missing header, but the stream supplies other reasons to fail as well.

Four bytes hold one XDR word, which is just the element count. If `xdr_msg131List` ignored the missing header, it would read whatever is on the stack as the count. With a value such as 0x01020304, the elements cannot fit in an empty stream, so the decode still returns 0 and the check passes. The stream is also shared, so after that read `xdr_msg135List` and `xdr_fiveStringsList` start at its end, where not even a count can be read.

The cure is to leave the missing header as the only difference. A new helper, `expectNeedsHeader`, takes a complete body. It first decodes that body with a version-6 header, expects 1 and releases the record. It then gives the same bytes to the same routine with a null header and expects 0. If the body were malformed, the first step would fail, so the second result cannot be blamed on the bytes.

I considered simply zeroing the four bytes, because a zero count should read as an empty list. That would still need a stream per call. It would also exercise only an empty list, where the header has no elements to matter for. The full list bodies are already written out in these tests, so using them costs little and covers the case where a header is needed to read the elements.

To reuse those bodies, I give two of them names. The `fiveStringsList` bytes become `fiveListWire`, and the single framed `msg135` record becomes `list135Wire`. `checkCodec` gets the same bytes as before. The five-text list check moves to the test that builds its body, while the other two stay with the name-pair records.

The helper passes a fresh record for the refused decode and expects its `count` to remain 0 and its `items` to remain null. The present code passes `list` and `list135`, which point to arrays on the stack. A routine that wrongly went ahead would overwrite them with no check noticing. I do not use `decodeBytes` for this second decode, because it replaces a null header with one of its own.

The second weakness concerns the destructors. `DestructorsAcceptNull` calls each of them with null and nothing else, so an implementation with an empty body satisfies it. The null cases are worth keeping, but they say nothing about the promised behaviour: releasing what the record owns, and setting the counts, or the int of a reply 131 item, to 0.

I add a test that decodes a record for each of the 13 destructors called there and then passes it to the destructor. Decoding is the right source, because the codec allocates the texts and arrays on the heap just as it does for a real reply. The literals wrapped by `s` must never reach a free routine, so the hand-built records cannot be used for this.

Take the two-item list given to `freeOp130EntryList`. Today, if that function returned at once, nothing would fail. In the new test the decoded count is 2, so a function that does nothing leaves 2 where the check expects 0. A version that clears the count but forgets the item texts passes that comparison, and then the heap check catches it in the sanitizer build.

The order of operations in the `expectDestroys` helper matters. If the record still held a pointer to a block that the destructor forgot, the leak checker would count that block as reachable and report nothing. So the helper first looks at the counts, then clears the record with `memset`, and only then checks for leaks. It takes the heap size before the decode, and `leakedSince` compares against it.

I limit the checks to what the destructors promise. The node destructors must leave three zero counts, and the list destructors a zero `count`. `freeOp130Entry` must set `number` to 0. `freeOp82Entry` promises only to release its five texts, so its callback checks nothing and the heap check does the work. I do not assert that text pointers become null afterwards, since that is not promised.

The bad-count loop has a similar gap. For -1 and for 0x7FFFFFFF it expects the decode to fail and `b.name` to be null, and its comment says the name must be given back. A decoder that set `name` to null without freeing the copy of "n" would pass both checks. Adding `leakedNow()` after the null check makes the loop verify what its comment says, and because the pointer is already null, it cannot hide the lost block.

Finally, the comment about null records speaks of sizes in general, but only `msg72Item2XdrSize` and `msg228XdrSize` are called. The other 13 estimators make the same promise of 0 for null, and callers who add up sizes may rely on any of them. An estimator that dereferenced its argument, or returned the base size of its fields, would go unnoticed today. Each one now gets the same direct check.

The leak checks have a limit: without the address sanitizer both heap helpers return 0, so a plain build verifies only the counts, the return values and the cleared pointers. That matches how the rest of the harness works. Each destructor case carries a short trace label, because they all fail from the same lines inside the helper and would otherwise be hard to tell apart. No product code changes, and every existing comparison of sizes and bytes stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/unit/grid/recordcheck.h"
 #include "tests/unit/grid/xdrharness.h"
@@ -26,6 +27,43 @@
 // The records hold plain char pointers, so the const is cast away. The texts stay literals: they
 // must not be written to or handed to a free routine.
 char* s(const char* text) { return const_cast<char*>(text); }
+
+// Expects `fn` to refuse `body` without a header although it reads the same bytes with one, so the
+// missing header is the only possible cause. decodeBytes cannot be used for the refused decode: it
+// puts a header of its own in place of a null one.
+template <class R>
+void expectNeedsHeader(const Bytes& body, gridxdr::Routine<R> fn)
+{
+    msgHeader hdr = gridxdr::peerHeader();
+    R whole{};
+    ASSERT_EQ(gridxdr::decodeBytes(body, fn, &whole, &hdr), 1);
+    xdr_freeRecord(fn, &whole, &hdr);
+
+    std::vector<char> buf(body.begin(), body.end());
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf.data(), static_cast<u_int>(buf.size()), XDR_DECODE);
+    R refused{};
+    EXPECT_EQ(fn(&xdrs, &refused, nullptr), 0);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.items, nullptr);
+    xdr_destroy(&xdrs);
+}
+
+// Decodes `body`, so that the record owns heap blocks, and expects `destroy` to release them all.
+// `emptied` inspects the record afterwards.
+template <class R, class Emptied>
+void expectDestroys(const char* what, const Bytes& body, gridxdr::Routine<R> fn, void (*destroy)(R*), Emptied emptied)
+{
+    SCOPED_TRACE(what);
+    const size_t before = gridxdr::heapInUse();
+    R rec{};
+    ASSERT_EQ(gridxdr::decodeBytes(body, fn, &rec), 1);
+    destroy(&rec);
+    emptied(rec);
+    // A pointer left in the record would keep a forgotten block reachable and hide the leak.
+    memset(static_cast<void*>(&rec), 0, sizeof rec);
+    EXPECT_EQ(gridxdr::leakedSince(before), 0);
+}
 
 // A node record of one text in each list and its wire bytes.
 char* l1[] = {s("a")};
@@ -100,6 +138,8 @@
         bw.str("n").i32(bad).str("a");
         EXPECT_EQ(gridxdr::decodeBytes(bw.bytes(), xdr_msg72Item, &b), 0);
         EXPECT_EQ(b.name, nullptr);
+        // The null alone would also follow from a pointer cleared without a free.
+        EXPECT_EQ(gridxdr::leakedNow(), 0);
     }
 }
 
@@ -133,11 +173,14 @@
     // Each element is framed, which adds a 4-byte length: 4 + 2 * (48 + 4) = 108.
     EXPECT_EQ(fiveStringsListXdrSize(&list), 4 + 2 * (msg76XdrSize(&rec) + 4));
     auto framed = [&](Wire& w) { w.raw(v6); };
-    gridxdr::checkCodec(xdr_fiveStringsList, list, fiveStringsListXdrSize(&list),
-                        Wire().u32(2).frame(framed).frame(framed).bytes(), [](const fiveStringsList& b) {
+    Bytes fiveListWire = Wire().u32(2).frame(framed).frame(framed).bytes();
+    gridxdr::checkCodec(xdr_fiveStringsList, list, fiveStringsListXdrSize(&list), fiveListWire,
+                        [](const fiveStringsList& b) {
                             ASSERT_EQ(b.count, 2);
                             EXPECT_STREQ(b.items[1].text5, "e");
                         });
+    // The list routine needs a header.
+    expectNeedsHeader(fiveListWire, xdr_fiveStringsList);
 }
 
 TEST(AdminRec, NamePairQueryRecordsKeepTheirWireOrder)
@@ -177,19 +220,13 @@
     msg135List list135{1, recs};
     // One more frame length around the whole record: 4 + 84 + 4 = 92.
     EXPECT_EQ(msg135ListXdrSize(&list135), 4 + msg135XdrSize(&rec) + 4);
-    gridxdr::checkCodec(xdr_msg135List, list135, msg135ListXdrSize(&list135),
-                        Wire().u32(1).frame([&](Wire& w) { w.raw(recWire); }).bytes(),
+    Bytes list135Wire = Wire().u32(1).frame([&](Wire& w) { w.raw(recWire); }).bytes();
+    gridxdr::checkCodec(xdr_msg135List, list135, msg135ListXdrSize(&list135), list135Wire,
                         [](const msg135List& b) { EXPECT_STREQ(b.items[0].text2, "r2"); });
 
-    // The list routines need a header.
-    char buf[4];
-    XDR xdrs;
-    xdrmem_create(&xdrs, buf, sizeof buf, XDR_DECODE);
-    EXPECT_EQ(xdr_msg131List(&xdrs, &list, nullptr), 0);
-    EXPECT_EQ(xdr_msg135List(&xdrs, &list135, nullptr), 0);
-    fiveStringsList fl{};
-    EXPECT_EQ(xdr_fiveStringsList(&xdrs, &fl, nullptr), 0);
-    xdr_destroy(&xdrs);
+    // The list routines need a header, even for bytes that are whole and valid.
+    expectNeedsHeader(listWire, xdr_msg131List);
+    expectNeedsHeader(list135Wire, xdr_msg135List);
 }
 
 TEST(AdminRec, PairGroupsAndBodies)
@@ -270,6 +307,50 @@
     }
 }
 
+TEST(AdminRec, DestructorsReleaseDecodedRecords)
+{
+    auto noCount = [](const auto& b) { EXPECT_EQ(b.count, 0); };
+    auto noLists = [](const msg72Item& b) {
+        EXPECT_EQ(b.count1, 0);
+        EXPECT_EQ(b.count2, 0);
+        EXPECT_EQ(b.count3, 0);
+    };
+    Wire nw;
+    const Bytes plain = nodeWire(nw).bytes();
+    const Bytes tailed = Wire().raw(plain).i32(1).i32(2).i32(3).i32(4).bytes();
+    expectDestroys("225 entry", plain, xdr_msg72Item, freeOp225Entry, noLists);
+    expectDestroys("225 entry with tail", tailed, xdr_msg72Item2, freeOp225EntryPtr, noLists);
+    expectDestroys("225 list", Wire().i32(77).u32(2).raw(tailed).raw(tailed).bytes(), xdr_msg226,
+                   freeOp225EntryList, noCount);
+
+    const Bytes five = Wire().str("a").str("b").u32(0).str("dddd").str("e").i32(9).bytes();
+    auto fiveBody = [&](Wire& w) { w.raw(five); };
+    // This one only releases its texts, so the heap is all there is to check.
+    expectDestroys("82 entry", five, xdr_fiveStrings, freeOp82Entry, [](const fiveStrings&) {});
+    expectDestroys("82 list", Wire().u32(2).frame(fiveBody).frame(fiveBody).bytes(), xdr_fiveStringsList,
+                   freeOp82EntryList, noCount);
+
+    const Bytes item = Wire().i32(3).str("Y").str("X").str("Z").bytes();
+    auto itemBody = [&](Wire& w) { w.raw(item); };
+    const Bytes items = Wire().u32(2).frame(itemBody).frame(itemBody).bytes();
+    expectDestroys("130 entry", item, xdr_msg131Item, freeOp130Entry,
+                   [](const msg131Item& b) { EXPECT_EQ(b.number, 0); });
+    expectDestroys("130 list", items, xdr_msg131List, freeOp130EntryList, noCount);
+    const Bytes query = Wire().str("r1").str("r2").raw(items).bytes();
+    auto queryBody = [&](Wire& w) { w.raw(query); };
+    expectDestroys("134 entry", query, xdr_msg135, freeOp134Entry, noCount);
+    expectDestroys("134 list", Wire().u32(2).frame(queryBody).frame(queryBody).bytes(), xdr_msg135List,
+                   freeOp134EntryList, noCount);
+
+    auto pairBody = [](Wire& w) { w.str("k").str("v"); };
+    const Bytes pairs = Wire().u32(2).frame(pairBody).frame(pairBody).bytes();
+    expectDestroys("pair group", Wire().i32(12).raw(pairs).bytes(), xdr_namePairGroup, freeNamePairGroup, noCount);
+    expectDestroys("pair list", pairs, xdr_namePairList, freeNamePairList, noCount);
+    expectDestroys("215", Wire().i32(4).u32(2).str("x").str("yyyy").bytes(), xdr_msg215, freeIntStringList, noCount);
+    expectDestroys("228", Wire().i32(9).u32(2).str("e").i32(1).i32(2).str("f").i32(3).i32(4).bytes(), xdr_msg228,
+                   freeMsg228, noCount);
+}
+
 TEST(AdminRec, DestructorsAcceptNull)
 {
     freeOp225Entry(nullptr);
@@ -286,7 +367,20 @@
     freeIntStringList(nullptr);
     freeMsg228(nullptr);
     // A null record has size 0, so a caller can add up sizes without testing the pointer first.
+    EXPECT_EQ(msg72ItemXdrSize(nullptr), 0);
     EXPECT_EQ(msg72Item2XdrSize(nullptr), 0);
+    EXPECT_EQ(msg226XdrSize(nullptr), 0);
+    EXPECT_EQ(msg76XdrSize(nullptr), 0);
+    EXPECT_EQ(fiveStringsListXdrSize(nullptr), 0);
+    EXPECT_EQ(msg131ItemXdrSize(nullptr), 0);
+    EXPECT_EQ(msg131ListXdrSize(nullptr), 0);
+    EXPECT_EQ(msg135XdrSize(nullptr), 0);
+    EXPECT_EQ(msg135ListXdrSize(nullptr), 0);
+    EXPECT_EQ(namePairGroupXdrSize(nullptr), 0);
+    EXPECT_EQ(namePairListXdrSize(nullptr), 0);
+    EXPECT_EQ(msg215XdrSize(nullptr), 0);
+    EXPECT_EQ(msg229XdrSize(nullptr), 0);
+    EXPECT_EQ(msg227XdrSize(nullptr), 0);
     EXPECT_EQ(msg228XdrSize(nullptr), 0);
 }
 
